The order and offsets of the setter, setAt and signature that follow a label's pixels are spelled out separately where a label is decoded, where its hash is taken and where its state is written. Only a comment warns that the hash must keep the same order as the writer, and the compiler accepts swapped fields. Give this layout a single definition that decoding, hashing and writing share, so that the label hash cannot drift from the SHA-256 of the state bytes. State bytes, hashes, signatures and errors must stay exactly as they are.

A label's state is its pixels followed by 128 bytes: a 32-byte setter key, the 32-byte setAt and a 64-byte signature. The present code knows this arrangement in four places. A static_assert adds up 32 + 32 + 64, withPixels uses offsets 0, 32 and 64, labelHash updates the hasher field by field, and appendState appends field by field. The four agree today, so I am not fixing wrong output. I am fixing the way the agreement is kept.

The pair that matters most is labelHash and appendState. The label hash is meant to be the SHA-256 of the state bytes, and Label compares by that hash alone. If the two orders differed, a label would carry a hash that nobody could reproduce from its written state. The only thing that prevents this now is the comment above labelHash, which says that the order must match appendState. The code does not enforce it.

The compiler does not help either. labelHash takes three ByteView parameters, and setter.bytes(), setAt and signature all convert to ByteView. A call that passes setAt before setter.bytes() compiles cleanly, because both are 32-byte arrays, and the total length of the hashed input is still right. There are two such calls, one in withPixels and one in sign, so a mistake in one of them would also make a freshly signed label unequal to the same label read back.

I want one small type in the unnamed namespace, StateTail, that owns the 128 bytes. It can be built from stored bytes, and then it hands out the fields. It can also be built from a PublicKey, a Hash32 and a Signature, and then it lays them out. In both cases bytes() gives the whole run. Decoding uses the first constructor, signing and writing use the second, and hashing takes the finished object.

With typed constructor parameters, the swap described above stops compiling. PublicKey's constructor from bytes is explicit, so a Hash32 does not turn into a PublicKey silently, and a 64-byte Signature is a different type from a Hash32. That is a stronger guarantee than named offset constants would give. Constants alone would tidy withPixels, but labelHash and appendState never use offsets; they depend on order, and they would still repeat it.

I also consider letting the hash run over the result of stateBytes(), which would make the two agree by definition. That would need a Label before its hash exists, and it would hash the pixels a second time. PixelsHashed exists precisely so that one pass over the 307200 pixel bytes serves both digests. The pixels are by far the larger part, so I keep that arrangement and change only what is fed after them.

Inside StateTail the offsets derive from each other: setAt starts where the setter ends, and the signature starts where setAt ends. Derived offsets have a danger of their own, because a changed size would move everything behind it without any complaint. Saved disks depend on these positions, so a static_assert pins setAt at 32, the signature at 64 and the size at 128. The existing check on stateSize stays too, now expressed as pixelBytes + StateTail::size.

Take a stored label whose setAt is thirty-two bytes of 0x11. Under the present lines, withPixels copies rest bytes 32 to 63 into setAt, which are state bytes 307232 to 307263, and then hashes the setter, setAt and signature in three updates. Under the new lines, tail.setAt() copies the same bytes 32 to 63, and the hasher receives all 128 bytes in one update. SHA-256 over pieces equals SHA-256 over their concatenation, so the digest is identical.

There is one subtle difference in withPixels. Today the hash covers setter.bytes(), taken from the key that recordKey returns, while the new code covers the setter bytes as they were read. These are the same 32 bytes: a PublicKey accepts only the canonical encoding of its point and keeps it in bytes(). recordKey also looks up remembered keys by all their bytes, so a remembered key should not change this. Hashing what was read is also the more direct meaning of the label hash.

Writing gives the same result in the same way. For a label made by sign, the present appendState appends the pixels and then makes three appends of 32, 32 and 64 bytes. The new one appends the pixels and then makes a single append of 128 bytes, with the setter at 0, setAt at 32 and the signature at 64. The output is 307328 bytes either way. The pixels are still borrowed through lend(), so writing a disk out does not start to keep deferred pixels.

Lifetimes need some care, since bytes() and setter() return views into the object. In appendState the StateTail is a temporary inside the append call, and it lives until that call has finished. In withPixels it is a named local, so the view passed to recordKey stays valid. setAt() and signature() return arrays by value, and the Label constructor copies them. No view outlives its StateTail.

The constructor from stored bytes checks that it receives exactly 128 of them. I use VANTRELLE_CHECK and not a VantrelleError, because a wrong length at that point can only be a programming error. A label of the wrong size in a file should already have been turned away as malformed before withPixels runs, and the header promises that parse checks the size. An invalid setter key still goes through recordKey before any pixel is hashed, so that error keeps its code, its text and its place in the order.

The order of work in sign must not move. The signature has to exist before the label hash, so the StateTail is built after Signing::sign returns, and the comment that explains this stays. pixelHash must also still come before labelHash, because labelHash finishes the hasher itself and does not work on a copy. The comment on labelHash keeps that warning and loses the one about matching appendState, which is no longer something a reader has to remember.

No declaration changes, so callers in the disk code, the tools and the tests compile as before. The existing tests already compare a hop's label hash with the SHA-256 of stateBytes(), and compare a label's state with the bytes it was read from. Those are the right things to pin down. A useful addition would be a label signed with distinct setter, setAt and pixel values, which checks hash() against sha256 of its state and compares each field with the state bytes at 307200, 307232 and 307264.

@@ -4,6 +4,9 @@
  * takes both digests; they differ in who keeps the pixels. sign takes the same digests from pixels
  * it is given. From then on verifying and comparing work from the digests, so a label read
  * deferred need not have its pixels made for either.
+ *
+ * The fields that follow the pixels are laid out by StateTail, which decoding, hashing and
+ * writing share.
  */
 #include "core/Label.h"
 
@@ -20,7 +23,55 @@
 
 namespace {
 constexpr std::size_t pixelBytes = Format::labelPixelBytes;
-static_assert(Label::stateSize == pixelBytes + 32 + 32 + 64);
+
+// The 128 bytes that follow the pixels in a label's state: setter, setAt, signature. Their order
+// and offsets are defined here for everyone: withPixels takes the fields from this class, and
+// the label hash and appendState both use bytes() whole, so the hash is always that of the bytes
+// written out.
+class StateTail {
+    static constexpr std::size_t setterSize = 32;
+    static constexpr std::size_t setterOffset = 0;
+    static constexpr std::size_t setAtOffset = setterOffset + setterSize;
+    static constexpr std::size_t signatureOffset = setAtOffset + std::tuple_size_v<Hash32>;
+
+  public:
+    static constexpr std::size_t size = signatureOffset + std::tuple_size_v<Label::Signature>;
+    // Saved disks hold the fields at these places, so they may not move.
+    static_assert(setAtOffset == 32 && signatureOffset == 64 && size == 128);
+
+    // The tail as stored. The key in it is not checked here.
+    explicit StateTail(ByteView stored) {
+        VANTRELLE_CHECK(stored.size() == size);
+        std::copy(stored.begin(), stored.end(), bytes_.begin());
+    }
+    // The tail of these fields. Each has its own type, so two of them cannot be swapped unseen.
+    StateTail(const PublicKey& setter, const Hash32& setAt, const Label::Signature& signature) {
+        put(setterOffset, setter.bytes());
+        put(setAtOffset, setAt);
+        put(signatureOffset, signature);
+    }
+
+    // Views into this object, valid as long as it lives.
+    ByteView bytes() const { return bytes_; }
+    ByteView setter() const { return bytes().subspan(setterOffset, setterSize); }
+
+    Hash32 setAt() const { return get<Hash32>(setAtOffset); }
+    Label::Signature signature() const { return get<Label::Signature>(signatureOffset); }
+
+  private:
+    template <typename Field> void put(std::size_t offset, const Field& field) {
+        std::copy(field.begin(), field.end(), std::span(bytes_).subspan(offset).begin());
+    }
+    template <typename Field> Field get(std::size_t offset) const {
+        Field field;
+        std::copy_n(bytes().subspan(offset).begin(), field.size(), field.begin());
+        return field;
+    }
+
+    std::array<std::uint8_t, size> bytes_;
+};
+
+static_assert(Label::stateSize == pixelBytes + StateTail::size);
 static_assert(Label::signedSize == Format::labelTag.size() + 3 * 32);
 
 // 19 tag bytes + 3 × 32 = 115, so the four copies fill the array exactly. Signing and verifying
@@ -42,11 +93,9 @@
     explicit PixelsHashed(ByteView pixels) { afterPixels_.update(pixels); }
     // Finishes a copy, which leaves afterPixels_ ready for labelHash.
     Hash32 pixelHash() const { return crypto::Sha256(afterPixels_).finish(); }
-    // Feeds afterPixels_ itself, so call it once and after pixelHash. The order setter, setAt,
-    // signature must match appendState, or the hash is no longer that of the state bytes.
-    Hash32 labelHash(ByteView setter, ByteView setAt, ByteView signature) {
-        return afterPixels_.update(setter).update(setAt).update(signature).finish();
-    }
+    // Feeds afterPixels_ itself, so call it once and after pixelHash. The pixels and the tail
+    // together are the state bytes, so this is their SHA-256.
+    Hash32 labelHash(const StateTail& tail) { return afterPixels_.update(tail.bytes()).finish(); }
 
   private:
     crypto::Sha256 afterPixels_;
@@ -94,17 +143,18 @@
     return label;
 }
 
-// rest is the 128 bytes after the pixels: setter at 0, setAt at 32, signature at 64.
+// rest is the bytes after the pixels, exactly StateTail::size of them.
 Label Label::withPixels(SharedBytes kept, ByteView pixels, ByteView rest, KeyMemo* memo) {
-    PublicKey setter = recordKey(rest.first(32), memo);
-    Hash32 setAt;
-    std::copy_n(rest.begin() + 32, setAt.size(), setAt.begin());
-    Signature signature;
-    std::copy_n(rest.begin() + 64, signature.size(), signature.begin());
+    const StateTail tail(rest);
+    // Before the hashing, so that a label with an invalid key costs no pass over its pixels.
+    PublicKey setter = recordKey(tail.setter(), memo);
     PixelsHashed hashed(pixels);
     const Hash32 pixelHash = hashed.pixelHash();
-    const Hash32 hash = hashed.labelHash(setter.bytes(), setAt, signature);
-    return Label(std::move(kept), pixelHash, std::move(setter), setAt, signature, hash);
+    // The tail is hashed as it was read: a valid key has one encoding, so these are also the
+    // bytes that appendState writes.
+    const Hash32 hash = hashed.labelHash(tail);
+    return Label(std::move(kept), pixelHash, std::move(setter), tail.setAt(), tail.signature(),
+                 hash);
 }
 
 Bytes Label::blankPixels() {
@@ -124,7 +174,7 @@
     // The signed bytes begin with the tag, so the tag is not added a second time.
     const auto signature = Signing::sign(setter, {}, signedBytesOf(diskId, setAt, pixelHash));
     // Has to follow the signing, since the label hash covers the signature too.
-    const Hash32 hash = hashed.labelHash(setter.publicKey().bytes(), setAt, signature);
+    const Hash32 hash = hashed.labelHash(StateTail(setter.publicKey(), setAt, signature));
     // The pixels are moved away only here, after both digests have been taken from them.
     return Label(SharedBytes(std::move(pixels)), pixelHash, setter.publicKey(), setAt, signature,
                  hash);
@@ -133,9 +183,7 @@
 void Label::appendState(Bytes& out) const {
     // Borrowed: writing a disk out does not keep pixels that were made only for it.
     append(out, *pixels_.lend());
-    append(out, setter_.bytes());
-    append(out, setAt_);
-    append(out, signature_);
+    append(out, StateTail(setter_, setAt_, signature_).bytes());
 }
 
 Bytes Label::stateBytes() const {
